When a system call fails on an input file, the outcome InputFile reports often hides the reason. A disk or network failure while the file is being looked up or opened comes back as kCannotOpen, as if the path were wrong. A file the system refuses as too large is reported as kCannotOpen or kReadError. Failed calls should give the outcome that fits the system's reason: kReadError for a failing device, kTooLarge for a refused size and, while opening, kNotRegular for something that is not a plain file. Other failures should keep their present outcomes, so that users are told what to fix.

InputFile makes four system calls whose failure sets its outcome: status, openRead and openStatus in Open, and read in Read. Only the openRead branch looks at the code, and it asks a single question: whether the kind is kNotPlainFile. The status branch compares the result with 0 and answers kCannotOpen. The openStatus branch and Read do the same and answer kReadError. The code that says why the call failed is dropped at three of the four places, and mostly ignored at the fourth.

This matters because ReadOutcome is what the callers have to go on. When a network share drops out, the status call can fail with a device error, and the outcome is kCannotOpen. A user who is told that a file cannot be opened checks its name and permissions, while the real trouble is the disk or the connection. ReadOutcome already has kReadError for that situation and kTooLarge for a file over a size limit, so the vocabulary exists and is simply not used here.

native::KindOf already turns the host's code into a FailureKind, and the openRead branch already calls it. Three kinds have a natural counterpart in ReadOutcome: kNotPlainFile is kNotRegular, kTooLarge is kTooLarge, and kDeviceError is kReadError. I put that mapping into one file-local function, OutcomeOf, which takes the error and the outcome to use for any other kind. Open passes kCannotOpen for status and openRead, and kReadError for openStatus, so a missing file or a denied access during the lookup still gives kCannotOpen.

I considered extending the conditional in the openRead branch and copying it to the other calls. That would leave three copies of the same table, which could drift apart in just the way the branches differ today. Throwing native::Failure would carry more detail, but callers such as the importer and the converter compare a ReadOutcome, and an exception would break that contract. Adding enumerators would mean changing the header and probably every place that turns an outcome into a message, which is more than this problem needs.

Read needs separate treatment. Its declared contract is kRead, kTooLarge or kReadError, so it must not start returning kNotRegular. If I called OutcomeOf there, a kNotPlainFile code from the read call would leak an outcome that callers of Read are told not to expect. Read therefore checks for kTooLarge alone and keeps kReadError for the rest, with a comment that gives the reason. It still sets count to 0 on failure, and it still stores the outcome, so a later Read returns the same one.

Take a status call that fails with a code whose kind is kDeviceError. At present Open returns kCannotOpen; with the mapping it returns kReadError. If the same call fails with a kNotFound code, the result is kCannotOpen both before and after. Now take a file that opens, but whose openStatus fails with a kTooLarge code. The present result is kReadError, and the new one is kTooLarge. The handle is closed in both cases, because the branch only sets outcome_ and then falls through to the close. The error is read before that close, so the close cannot disturb it.

The change is visible to callers in a limited way. Open can now answer kReadError or kTooLarge where it used to answer kCannotOpen, and kNotRegular or kTooLarge where a failed openStatus used to give kReadError. Read can answer kTooLarge where it gave kReadError. None of these values is new to Open or Read respectively, and callers that only compare with kRead, as several of the tools do, notice nothing. A caller that words kTooLarge with its own limit might name a limit that is not the one the system applied; the message is still closer to the truth than a general failure, but that wording should be checked.

What each host's KindOf makes of particular codes also has to be checked, since the benefit depends on it. I expect the usual input/output errors to be kDeviceError on both hosts. I do not want to test raw codes in this function, because the floor exists to keep host differences out of the code above it.

A test can pin this down with CallsOverride and native::CodeOf. It should make status, openRead and openStatus fail in turn with kDeviceError, kTooLarge, kNotPlainFile and kAccessDenied, and check the outcome of Open each time. For read, it should check that kTooLarge gives kTooLarge, that kDeviceError and kNotPlainFile both give kReadError, and that count is 0. The failed openStatus case should also check that the handle is closed once.

@@ -3,6 +3,25 @@
 #include "native/Failure.h"
 
 namespace books {
+
+namespace {
+
+// What a failed call of the system says of the input file: the outcome that fits the kind of
+// `error`, or `otherwise` where the kind has no outcome of its own.
+ReadOutcome OutcomeOf(int error, ReadOutcome otherwise) {
+    switch (native::KindOf(error)) {
+        case native::FailureKind::kNotPlainFile:
+            return ReadOutcome::kNotRegular;
+        case native::FailureKind::kTooLarge:
+            return ReadOutcome::kTooLarge;
+        case native::FailureKind::kDeviceError:
+            return ReadOutcome::kReadError;
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (file_ != native::kNoHandle) native::TheCalls().close(file_);
@@ -15,18 +34,19 @@
     // open file, so that a file swapped in between is not read either. The floor's open of a
     // FIFO does not wait for a writer.
     native::FileState before;
-    if (calls.status(utf8Path, true, &before) != 0) return outcome_ = ReadOutcome::kCannotOpen;
+    // A disk or a network that fails here is a read error, not a path that cannot be opened.
+    if (const int error = calls.status(utf8Path, true, &before); error != 0) {
+        return outcome_ = OutcomeOf(error, ReadOutcome::kCannotOpen);
+    }
     if (!before.isPlainFile) return outcome_ = ReadOutcome::kNotRegular;
     if (before.size > limit) return outcome_ = ReadOutcome::kTooLarge;
     if (const int error = calls.openRead(utf8Path, &file_); error != 0) {
         file_ = native::kNoHandle;
-        return outcome_ = native::KindOf(error) == native::FailureKind::kNotPlainFile
-                              ? ReadOutcome::kNotRegular
-                              : ReadOutcome::kCannotOpen;
+        return outcome_ = OutcomeOf(error, ReadOutcome::kCannotOpen);
     }
     native::FileState opened;
-    if (calls.openStatus(file_, &opened) != 0) {
-        outcome_ = ReadOutcome::kReadError;
+    if (const int error = calls.openStatus(file_, &opened); error != 0) {
+        outcome_ = OutcomeOf(error, ReadOutcome::kReadError);
     } else if (!opened.isPlainFile) {
         outcome_ = ReadOutcome::kNotRegular;
     } else if (opened.size > limit) {
@@ -45,9 +65,13 @@
     // One byte more than the limit leaves is asked for, to tell a file that grew.
     const std::uint64_t left = limit_ - done_ + 1;
     if (size > left) size = static_cast<std::size_t>(left);
-    if (native::TheCalls().read(file_, buffer, size, count) != 0) {
+    if (const int error = native::TheCalls().read(file_, buffer, size, count); error != 0) {
         *count = 0;
-        return outcome_ = ReadOutcome::kReadError;
+        // A read ends in kTooLarge or kReadError only: the file was found regular when it was
+        // opened, so a kind that says otherwise is a failed read too.
+        return outcome_ = native::KindOf(error) == native::FailureKind::kTooLarge
+                              ? ReadOutcome::kTooLarge
+                              : ReadOutcome::kReadError;
     }
     done_ += *count;
     if (done_ > limit_) {
